A box's colour in the cloud graph settings dialog can be dragged to another box of the same dialog, but there is no way to copy it as a value or to enter a known one by pasting. Let users copy the colour of any box from a context menu as #RRGGBB text, and paste such text into the boxes that take drops. On boxes that take the focus, the platform's copy and paste keys should work too. Text that is no six-digit hex colour must leave the box unchanged. The tooltip should mention pasting.

At present a ColourBox passes its colour on through one private MIME type, application/x-nubiron-colour, whose payload is a window id followed by the colour value. The window id is the address of the top-level window, so the payload is only meaningful inside one dialog. That suits a drag, where a stray drop from elsewhere should not change a setting. It also means that a box offers no form of its colour that a person can read, note down or bring back later.

The constructor shows the same gap from the user's side. A Target box gets the strong focus policy, accepts drops and carries a tooltip that offers two ways in: click to choose, or drop. Dropping needs a mouse, so a keyboard user who wants two settings to share a colour has to find it again in the chooser. Someone with a colour written down as #RRGGBB has no direct way to give it to a box.

The clipboard with plain text closes both gaps. I considered putting the existing payload on the clipboard and reading it back with the drop rules, which would reuse more code. However, clipboard content can outlive the dialog, and a window address stored there is either useless or, if a later window gets the same address, accepted by accident. Text has no such tie to a window, and it also works with an editor or a style guide. Pasting is a deliberate act, so a colour from another window is welcome there, while the window id keeps its purpose for drops. The comment above kColourFormat says that the id keeps such colours out of the dialog, so it has to be narrowed to dropping.

For the commands I use QAction objects on the box together with Qt::ActionsContextMenu. One action then serves both the menu entry and the shortcut, and no new event handler is needed, which matters because the class declaration stays as it is. Testing for the copy and paste keys in a key handler would cover the keyboard only, and it would leave a Swatch without any way to copy, because its focus policy is Qt::NoFocus.

The shortcut context needs care. The dialog creates several Target boxes, and the default context for an action is the whole window. Several actions with the same key in one window are ambiguous, and Qt then triggers none of them. Qt::WidgetShortcut limits each key to the box that has the focus. For a Swatch I set no shortcut at all, since the key could not work there and the menu would advertise it wrongly. The helper decides this from focusPolicy(), so the constructor must create the actions after its setFocusPolicy call, and it does.

The byte order is the easiest thing to get wrong. A Colour is 0x00BBGGRR with red in the low byte, while the written form puts red first. Copying therefore goes through bgrToRgb and QColor::name(), and pasting goes through QColor::rgb() and rgbToBgr. The dialog already calls rgbToBgr with an opaque qRgb value, and QColor::rgb() also yields an opaque one, so the new call hands over the same kind of input.

Two examples show the effect. A box holding 0x0000FF is pure red. Under the present constructor it has no copy command, and under the new one it puts "#FF0000" on the clipboard. With "#C0FF00" on the clipboard, a Target box currently has no paste action, so the text cannot reach it. With the new action, colourOfText reads red C0, green FF and blue 00, and the box takes the value 0x00FFC0.

Parsing should be tolerant about what copying from a document tends to add, and strict about everything else. Surrounding white space is trimmed, the leading # is optional, and both letter cases are read. After that the name must be exactly seven characters long, including the #, and QColor must accept it. The length check matters because QColor also understands shorter and longer hex forms, for instance #F00 and forms with an alpha part, and a box has no use for alpha. Colour names are refused as well: "orange" becomes "#orange", which has the right length but contains characters that are not hex digits.

One consequence of the optional # is that a six-letter word made only of hex letters counts as a colour, so "facade" pastes as #FACADE. I accept that, because the user has asked for a paste on a colour box and many tools copy the digits without the #. When the text is not a colour, the paste action does nothing. An ignored drop also leaves the colour alone, so probably no one expects a message here.

A successful paste calls setColour, which changes the box in place. It does not emit pickRequested, because that signal asks for the chooser to open and the colour is already known. The dialog sets its boxes through setColour too, both when it loads values and after the chooser returns, so it probably reads colour() when the settings are applied and needs no extra signal. That reading side still has to be checked.

Both lambdas use this as the context object, and each action is a child of its box, so nothing outlives the box. Copy reads colour_ when it is triggered, not when the box is built, so it gives the current colour after a drop, a paste or a choice. The visible changes are the context menu on both roles and the new tooltip wording on a Target box.

A test should trigger the copy action of a Swatch and compare the clipboard text with the expected hex form, using a colour whose red and blue differ so that swapped channels fail. It should then paste "#C0FF00", the same digits in lower case without the #, and a version with spaces around it, and expect 0x00FFC0 each time. "#F00", "orange", "0x12AB" and an empty clipboard should leave the colour unchanged. It should also check that a Swatch has one action without a shortcut, and that a Target has two actions with the widget context.

@@ -5,14 +5,20 @@
  * a click. Drops are accepted only when the payload names this box's own top-level window and
  * holds a value from 0 to 0xFFFFFF. A Target box signals pickRequested on a plain click or on
  * Space or Enter.
+ * The context menu copies the colour to the clipboard as "#RRGGBB" text, and on a Target box also
+ * pastes such text. A Target box with the focus takes the platform's copy and paste keys as well.
+ * Unlike a drop, a paste may bring a colour from anywhere.
  */
 #include "app/dialogs/colourbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,11 +27,39 @@
 namespace {
 
 // The payload: "<window id> <colour value>". The window id keeps a colour
-// from another window, or another copy of the program, out of this dialog.
+// from another window, or another copy of the program, from being dropped
+// into this dialog. The clipboard does not use it: it carries plain text.
 const QString kColourFormat = QStringLiteral("application/x-nubiron-colour");
 
 // The top-level window's address as decimal text, so every box of one dialog yields the same id.
 QByteArray windowId(const QWidget* w) { return QByteArray::number(reinterpret_cast<quintptr>(w->window())); }
+
+// The colour as "#RRGGBB". The text has red first, while a Colour has red in its low byte.
+QString colourText(Colour colour) { return QColor::fromRgb(bgrToRgb(colour)).name().toUpper(); }
+
+// The colour that `text` writes as six hex digits, in either case, with or without the leading '#'
+// and with any white space around it; nothing for any other text.
+std::optional<Colour> colourOfText(const QString& text) {
+    QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#'))) name.prepend(QLatin1Char('#'));
+    // QColor also reads shorter and longer hex forms, some with an alpha part; a box takes none of them.
+    if (name.size() != 7) return std::nullopt;
+    const QColor parsed(name);
+    if (!parsed.isValid()) return std::nullopt;
+    return rgbToBgr(parsed.rgb());
+}
+
+// Adds an entry to the box's context menu. A box that can have the focus also gets the key for it.
+QAction* addBoxAction(QWidget* box, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, box);
+    if (box->focusPolicy() != Qt::NoFocus) {
+        action->setShortcuts(key);
+        // The boxes of a dialog share these keys, so each key must belong to the focused box alone.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    box->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -36,7 +70,22 @@
     setFixedSize(role == Role::Target ? QSize(40, 22) : QSize(22, 22));
     setFocusPolicy(role == Role::Target ? Qt::StrongFocus : Qt::NoFocus);
     setAcceptDrops(role == Role::Target);
-    if (role == Role::Target) setToolTip(QStringLiteral("Click to choose a colour, or drop one here"));
+
+    // The menu lists the box's actions. They are added after the focus policy is set, because
+    // addBoxAction looks at it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = addBoxAction(this, QStringLiteral("Copy colour"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(colourText(colour_)); });
+
+    if (role == Role::Target) {
+        setToolTip(QStringLiteral("Click to choose a colour, or drop or paste one here"));
+        const QAction* paste = addBoxAction(this, QStringLiteral("Paste colour"), QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this] {
+            // Text that is not a colour leaves the box as it is.
+            if (auto c = colourOfText(QApplication::clipboard()->text())) setColour(*c);
+        });
+    }
 }
 
 void ColourBox::setColour(Colour colour) {
